Storing a thread's value is not safe when another thread deletes the same slot's key at that moment. ThreadSlotSet can then use a key that no longer exists, return an error outside its documented ones, or put the value under a key the system has since handed to other code. ThreadSlotFree has the same gap when it clears a value. The calls may come from any thread, so a set or free that overlaps ThreadSlotDeleteKey should behave as if it ran wholly before or wholly after the deletion. Functions that free values must still be able to use slots themselves.

ThreadSlotSet works in two steps that nothing ties together. It calls ThreadSlotMakeKey, which returns 0 as soon as the slot has a key, and then it loads slot->key again and hands the result to pthread_setspecific. g_slots_mutex guards key creation and deletion, but it is not held across that second load or the store itself. ThreadSlotDeleteKey may therefore run in between, and the header promises that the calls may come from any thread.

Take a slot whose key is 5. Thread A calls ThreadSlotSet with the value 0x1000, and ThreadSlotMakeKey sees 5 and returns 0. Thread B now deletes the key, which leaves slot->key at -1. A loads -1, and Key turns it into 4294967295 where pthread_key_t is a 32-bit unsigned type. pthread_setspecific then gets a key that was never made and probably answers EINVAL, while the header documents only EAGAIN and ENOMEM. The caller sees a failure, although a set after a deletion is supposed to make a fresh key.

The other interleaving is worse. A loads 5 first, B deletes key 5, and some other code in the process calls pthread_key_create and is given the number 5 again. A then stores 0x1000 under a key that belongs to someone else, and that key's destructor may later receive a pointer it knows nothing about. A reports success in this case, so the return value gives no hint of the problem.

ThreadSlotFree has the same shape. It fetches the value through ThreadSlotGet, then loads slot->key a second time to clear the value. If the key is deleted between the two, the clearing call gets Key(-1), its result is ignored, and destroy still runs. If the deletion comes just after the second load instead, the null may go to a reused key number and wipe a value that other code stored there.

Loading the key once and passing it along would remove the -1 case, but not the reused number. A retry on EINVAL has the same hole, because a store under a reused number succeeds. POSIX also leaves the use of a deleted key undefined, so relying on the error code is weak. What is needed is that no deletion can happen between reading the key and storing under it, and g_slots_mutex already excludes deletion. I therefore hold it across both steps in ThreadSlotSet and in the clearing part of ThreadSlotFree.

std::mutex is not recursive, so ThreadSlotSet cannot hold the lock and still call ThreadSlotMakeKey, which takes it. I move the creation and the linking into the list to a file-local MakeKeyLocked that expects the lock to be held. ThreadSlotMakeKey keeps its unlocked early return, takes the lock and calls the helper. ThreadSlotSet takes the lock, calls the same helper and then stores. The helper makes the check for -1 itself, so two threads that both find no key still make just one. Inside the lock a relaxed load of the key is enough.

With the example above, the new lines leave two outcomes. If A gets the lock first, 0x1000 is stored under key 5, ThreadSlotSet returns 0, and B deletes the key afterwards. If B gets it first, A finds -1, makes a fresh key, stores 0x1000 there and also returns 0. In neither order does pthread_setspecific see a deleted key. Errors from pthread_key_create and pthread_setspecific still go back to the caller as they are.

The main hazard is calling destroy with the lock held. A destructor may reach code that sets a value in another slot, and that would now deadlock. ThreadSlotFree therefore reads and clears the value in an inner scope, and calls destroy only after the lock is released. Calling ThreadSlotGet inside that scope is fine, because reads take no lock. If the deletion wins the race, ThreadSlotFree finds no value and returns, which matches the header's rule that deleting a key frees nobody's value. The cost is one short lock per set or free. That seems acceptable, since ThreadRecord sets its slot only when it makes a record, though the thread library's keys probably set more often. The comment over the mutex has to state both the wider duty and the rule about destroy.

A test should run one thread that sets a slot in a loop while another keeps deleting its key, and expect every set to return 0. Such a test catches the race only by chance, so it needs many rounds. A second, deterministic test should free a value whose destroy function sets a value in another slot, and check that the call returns and that the other slot holds the new value.

@@ -8,23 +8,20 @@
 
 namespace {
 
-// Guards key creation and deletion and the list's links; reads of a key take
-// no lock.
+// Guards key creation and deletion, the storing of values and the list's
+// links, so that no value is stored under a key another thread has deleted
+// (the system may have given its number to other code). Reads of a key take
+// no lock. Not held while a slot's destroy function runs: that may use slots
+// itself.
 std::mutex g_slots_mutex;
 std::atomic<ThreadSlot*> g_slots{nullptr};
 
 pthread_key_t Key(long key) { return static_cast<pthread_key_t>(key); }
 
-}  // namespace
-
-void* ThreadSlotGet(ThreadSlot* slot) {
-    const long key = slot->key.load(std::memory_order_acquire);
-    return key == -1 ? nullptr : pthread_getspecific(Key(key));
-}
-
-int ThreadSlotMakeKey(ThreadSlot* slot) {
-    if (slot->key.load(std::memory_order_acquire) != -1) return 0;
-    std::lock_guard<std::mutex> lock(g_slots_mutex);
+// Makes the slot's key when it has none and lists the slot: 0, or the OS's
+// error number. The caller holds g_slots_mutex, and the key stays valid for
+// as long as it does.
+int MakeKeyLocked(ThreadSlot* slot) {
     if (slot->key.load(std::memory_order_relaxed) != -1) return 0;
     pthread_key_t made;
     if (int e = pthread_key_create(&made, slot->destroy); e != 0) return e;
@@ -37,6 +34,19 @@
     return 0;
 }
 
+}  // namespace
+
+void* ThreadSlotGet(ThreadSlot* slot) {
+    const long key = slot->key.load(std::memory_order_acquire);
+    return key == -1 ? nullptr : pthread_getspecific(Key(key));
+}
+
+int ThreadSlotMakeKey(ThreadSlot* slot) {
+    if (slot->key.load(std::memory_order_acquire) != -1) return 0;
+    std::lock_guard<std::mutex> lock(g_slots_mutex);
+    return MakeKeyLocked(slot);
+}
+
 int ThreadSlotDeleteKey(ThreadSlot* slot) {
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     const long key = slot->key.exchange(-1, std::memory_order_acq_rel);
@@ -44,14 +54,21 @@
 }
 
 int ThreadSlotSet(ThreadSlot* slot, void* value) {
-    if (int e = ThreadSlotMakeKey(slot); e != 0) return e;
-    return pthread_setspecific(Key(slot->key.load(std::memory_order_acquire)), value);
+    // One lock over both steps: a deletion comes before the key is looked up
+    // (a fresh one is made) or after the value is stored.
+    std::lock_guard<std::mutex> lock(g_slots_mutex);
+    if (int e = MakeKeyLocked(slot); e != 0) return e;
+    return pthread_setspecific(Key(slot->key.load(std::memory_order_relaxed)), value);
 }
 
 void ThreadSlotFree(ThreadSlot* slot) {
-    void* value = ThreadSlotGet(slot);
-    if (value == nullptr) return;
-    pthread_setspecific(Key(slot->key.load(std::memory_order_acquire)), nullptr);
+    void* value;
+    {
+        std::lock_guard<std::mutex> lock(g_slots_mutex);
+        value = ThreadSlotGet(slot);
+        if (value == nullptr) return;
+        pthread_setspecific(Key(slot->key.load(std::memory_order_relaxed)), nullptr);
+    }
     if (slot->destroy != nullptr) slot->destroy(value);
 }
 
